When two calendar files carry the same UID, the sync takes whichever sorts first in the folder. A backup such as backup-k.ics can therefore displace k.ics, the file the last sync recorded, and an old copy then speaks for the event. The recorded file should stay the event's file. If its name is gone, a file with unchanged bytes should come next, and listing order should decide otherwise. Leftover files must still be reported, naming the file that was chosen. A file renamed without other changes should also be remembered under its new name, including when its removal fails, so that later syncs need not read it again.

I start with how the folder side is joined to events today. readFolder() walks the listing, gives each file a key, either from the state when name and stamp match or from the file's own UID, and attaches the file to the identity of that key. If the identity already has an item, the later file is reported with "it has the UID of" and takes no further part. The only tie-breaker is therefore the position in the listing, and the listing is in the order of names.

That order says nothing about which file is the event's. The state does: its entry holds the name and the fingerprint of the file as the last sync left it, and identity() attaches that entry before the item is chosen. The present code has the entry at hand and does not look at it when two files compete.

Take an event with key k whose entry says k.ics with fingerprint F2, and a folder that also holds backup-k.ics, an older copy with the same UID and fingerprint F1. The listing is backup-k.ics, then k.ics. Under the present lines backup-k.ics becomes the item and k.ics is reported as "cannot carry k.ics: it has the UID of backup-k.ics; it stays in the folder". The merge then sees F1 where the state has F2, so the item looks changed, and an untouched record would probably be overwritten with the older version.

With the new lines both files are read as before, but k.ics has the entry's name and replaces backup-k.ics as the item. Its fingerprint is F2, so nothing looks changed. The report becomes "cannot carry backup-k.ics: it has the UID of k.ics; it stays in the folder", which is also the more useful message, because it points at the file the user should deal with.

The ranking has three levels, which I put into a small enum called Claim. The recorded name is the strongest, unchanged bytes come next, and everything else is equal. A file replaces the current item only when its claim is strictly greater, so between equals the earlier one stays. An identity without a state entry gives every file Claim::None, which is today's rule of the first in the listing.

I considered putting the bytes above the name, since equal bytes look like stronger evidence. It fails in an ordinary case: someone copies k.ics to backup-k.ics and then edits k.ics. The backup now has the state's fingerprint and k.ics does not, so choosing by bytes would hide the edit behind the backup. The name has to win there. The bytes matter when the recorded name is gone, for instance when k.ics was renamed to z.ics while an older copy called a.ics also exists.

The second weakness is in keepEntry(). It copies the state's entry and renews only the stamp, so the old href survives. If k.ics is renamed to dentist.ics with the same bytes, the new state holds the name k.ics together with the stamp of dentist.ics. The next sync looks up dentist.ics by name, finds no entry, reads the file, and writes the same stale name again, and this repeats for as long as the file keeps its new name.

It also affects the quick check. nothingToSync answers true only when the folder holds exactly the state's items with their stamps, and the sync check in the command line relies on it. With a stale name in the state, that answer stays false although there is nothing to do. Once the entry takes both href and stamp from the file, dentist.ics is read once after the rename, and the following sync recognises it by name and stamp.

The deletion branch has the same flaw in a smaller form. It removes the item under its current name, but passes the unmodified state entry as onFailure. After a failed removal of a renamed file, the state would again hold a name that is not in the folder, and the stronger claim by name would be lost. I let keepEntry() and this branch share one helper, entryOfItem(), so both record the name and stamp the file has now. The fingerprints stay as they were, so the next sync still sees an unchanged item and can try the removal again.

For the choice itself I could keep the single loop and swap the item when a better file arrives. The messages would then be wrong with three files: the second would be reported as having the UID of the first, although the third is chosen in the end. Reading comes first, then the choice, then the reports, so each report names the file that was finally chosen.

Splitting the work must not disturb the order of what the sync tells the user. Files that cannot be read or hold no usable UID are reported in listing order today, mixed with the duplicates. I therefore keep the text of such a failure in the FolderItem as trouble, and one loop over m_items reports both kinds in listing order. The texts are unchanged. Identities are also still created in listing order, which matters because later steps probably walk them in that order.

This means that m_items now holds one element for every file, including those that become nobody's item. An identity refers to its item by index, so the extra elements should do no harm, and I note the new meaning at the member. An unreadable file that the state knows still marks its identity untouchable, whichever other file carries the same UID. readFolder() returns true on its single path, so its result carries no information, and I make it void while run() gains the separate step.

One limit remains, and I accept it. If an event with two files is deleted here, only the chosen file is removed; the other one stays in the folder and is reported as staying. A later sync will probably meet it as a new item. Deleting files that the sync never recorded would be a much bolder step than choosing the right one, so I leave them alone.

The tests should pin down both halves. One syncs k.ics, adds an older backup-k.ics with the same UID, and expects the record unchanged and the problem to name backup-k.ics. Another renames k.ics beside a differing copy that sorts earlier and expects the renamed file to be chosen. A third renames the file alone and expects the new state to hold the new href, with nothingToSync true afterwards. Two files without a state entry should still give the first in the listing, and a deletion of a renamed file should carry the new name in onFailure.

@@ -25,6 +25,15 @@
     std::optional<std::string> bytes;  // read when needed
     std::optional<std::string> uid;    // known once read
     std::optional<MappedItem> mapped;  // known once mapped
+    std::string trouble;               // why the file can be no event's item; its key is then empty
+};
+
+// How well a file stands as the item of an event when several files hold its UID: the greatest
+// claim wins, and between equal ones the earlier file in the listing.
+enum class Claim {
+    None,       // the state has no entry for the event, or knows neither the name nor the bytes
+    SameBytes,  // another name, but the bytes of the last sync: a renamed file or a fresh copy
+    SameName,   // the file the last sync left, changed since or not
 };
 
 // One event as the three sides see it.
@@ -49,9 +58,8 @@
 
     SyncOutcome run() {
         indexState();
-        if (!readFolder()) {
-            return std::move(m_out);
-        }
+        readFolder();
+        settleItems();
         keyRecords();
         // This stands before the next two steps because they write keys into records; a refusal
         // has to leave the table as it was.
@@ -85,6 +93,12 @@
         }
     }
 
+    // The state's entry for a file of this name; nullptr when the last sync knew none.
+    const SyncEntry* entryOfHref(const std::string& href) const {
+        const auto e = m_stateByHref.find(href);
+        return e != m_stateByHref.end() ? e->second : nullptr;
+    }
+
     // Finds the identity of a key or makes one with its state entry attached. The reference holds
     // until a call adds another key. A state entry whose event is gone on both sides gets no
     // identity and so drops out of the new state.
@@ -99,7 +113,7 @@
         return m_ids[it->second];
     }
 
-    bool readFolder() {
+    void readFolder() {
         m_items.reserve(m_in.folder.size());
         // The names are collected first, those of items that cannot be carried included, so that
         // freeHref() does not pick one already in the folder.
@@ -107,47 +121,85 @@
             m_hrefs.insert(entry.href);
         }
         for (const FolderEntry& entry : m_in.folder) {
-            FolderItem item;
-            item.entry = &entry;
-            const auto known = m_stateByHref.find(entry.href);
-            // An equal stamp stands for unchanged bytes: key and fingerprint come from the state
-            // and the file is not read. Otherwise the file's own UID decides the key, so a file
-            // whose UID changed joins another identity.
-            if (known != m_stateByHref.end() && known->second->stamp == entry.stamp) {
-                item.key = known->second->key;
-                item.fingerprint = known->second->fileFingerprint;
-            } else {
-                std::string error;
-                item.bytes = m_in.read(entry.href, error);
-                if (item.bytes) {
-                    item.fingerprint = fingerprint(*item.bytes);
-                    item.uid = itemUid(*item.bytes);
+            m_items.push_back(readItem(entry));
+        }
+    }
+
+    // One file of the folder with its key and fingerprint, or with the trouble that leaves it
+    // without a key.
+    FolderItem readItem(const FolderEntry& entry) const {
+        FolderItem item;
+        item.entry = &entry;
+        // An equal stamp stands for unchanged bytes: key and fingerprint come from the state
+        // and the file is not read. Otherwise the file's own UID decides the key, so a file
+        // whose UID changed joins another identity.
+        const SyncEntry* known = entryOfHref(entry.href);
+        if (known && known->stamp == entry.stamp) {
+            item.key = known->key;
+            item.fingerprint = known->fileFingerprint;
+            return item;
+        }
+        std::string error;
+        item.bytes = m_in.read(entry.href, error);
+        if (!item.bytes) {
+            item.trouble = "cannot read " + entry.href + ": " + error + "; it stays in the folder";
+            return item;
+        }
+        item.fingerprint = fingerprint(*item.bytes);
+        item.uid = itemUid(*item.bytes);
+        if (!item.uid) {
+            item.trouble =
+                "cannot carry " + entry.href + ": it holds no single event with a UID; it stays in the folder";
+            return item;
+        }
+        item.key = syncKeyOfUid(*item.uid);
+        return item;
+    }
+
+    // The name counts before the bytes: when k.ics was copied and then edited, the copy still has
+    // the bytes of the last sync, but the edit is in k.ics.
+    static Claim claimOf(const Identity& id, const FolderItem& item) {
+        if (!id.entry) {
+            return Claim::None;
+        }
+        if (item.entry->href == id.entry->href) {
+            return Claim::SameName;
+        }
+        return item.fingerprint == id.entry->fileFingerprint ? Claim::SameBytes : Claim::None;
+    }
+
+    // Gives each event the file with the best claim to it. The other files with its UID are
+    // reported and take no further part.
+    void settleItems() {
+        for (size_t i = 0; i < m_items.size(); ++i) {
+            const FolderItem& item = m_items[i];
+            if (!item.trouble.empty()) {
+                // An item of the last sync that cannot be read now was not deleted: its event
+                // stays as it is on both sides.
+                if (const SyncEntry* known = entryOfHref(item.entry->href)) {
+                    identity(known->key).untouchable = true;
                 }
-                if (!item.uid) {
-                    problem(item.bytes ? "cannot carry " + entry.href +
-                                             ": it holds no single event with a UID; it stays in the folder"
-                                       : "cannot read " + entry.href + ": " + error + "; it stays in the folder");
-                    // An item of the last sync that cannot be read now was not deleted: its
-                    // event stays as it is on both sides.
-                    if (known != m_stateByHref.end()) {
-                        identity(known->second->key).untouchable = true;
-                    }
-                    continue;
-                }
-                item.key = syncKeyOfUid(*item.uid);
+                continue;
             }
             Identity& id = identity(item.key);
-            // Of two files with one UID, the earlier in the listing is the item; the later is
-            // reported and takes no further part.
-            if (id.item >= 0) {
-                problem("cannot carry " + entry.href + ": it has the UID of " + m_items[size_t(id.item)].entry->href +
-                        "; it stays in the folder");
+            if (id.item < 0 || claimOf(id, item) > claimOf(id, m_items[size_t(id.item)])) {
+                id.item = static_cast<int>(i);
+            }
+        }
+        // The reports wait until every choice is made, so that each names the file chosen in the
+        // end. They come in the order of the listing.
+        for (size_t i = 0; i < m_items.size(); ++i) {
+            const FolderItem& item = m_items[i];
+            if (!item.trouble.empty()) {
+                problem(item.trouble);
                 continue;
             }
-            id.item = static_cast<int>(m_items.size());
-            m_items.push_back(std::move(item));
-        }
-        return true;
+            const int chosen = identity(item.key).item;
+            if (chosen != static_cast<int>(i)) {
+                problem("cannot carry " + item.entry->href + ": it has the UID of " +
+                        m_items[size_t(chosen)].entry->href + "; it stays in the folder");
+            }
+        }
     }
 
     // Each record's key; a key that two records hold (a duplicated event) stays with the one
@@ -381,9 +433,10 @@
                     keepPassed(id);
                     return;
                 }
-                // The new state gets no entry for this item. The old one travels along as
-                // onFailure, so a removal that fails is tried again by the next sync.
-                m_out.changes.push_back({item.entry->href, std::nullopt, id.key, *id.entry});
+                // The new state gets no entry for this item. The old one, under the file's present
+                // name, travels along as onFailure, so a removal that fails is tried again by the
+                // next sync.
+                m_out.changes.push_back({item.entry->href, std::nullopt, id.key, entryOfItem(id)});
                 m_out.report.push_back("deleted here, deleted in the folder: " + item.entry->href);
             } else {
                 takeItem(id, "changed in the folder after it was deleted here, added back: ");
@@ -618,13 +671,18 @@
         m_out.state.entries.push_back({key, href, false, record, fingerprint(bytes), {}});
     }
 
-    // The stamp is renewed because a file can be rewritten with the same bytes; with the old
-    // stamp, later syncs would read it each time.
-    void keepEntry(const Identity& id) {
+    // The state's entry with the name and stamp its item has now. A file can be renamed, or
+    // rewritten with the same bytes; with the old name or stamp, later syncs would read it each
+    // time.
+    SyncEntry entryOfItem(const Identity& id) const {
+        const FolderEntry& file = *m_items[size_t(id.item)].entry;
         SyncEntry e = *id.entry;
-        e.stamp = m_items[size_t(id.item)].entry->stamp;
-        m_out.state.entries.push_back(std::move(e));
-    }
+        e.href = file.href;
+        e.stamp = file.stamp;
+        return e;
+    }
+
+    void keepEntry(const Identity& id) { m_out.state.entries.push_back(entryOfItem(id)); }
 
     void keepOldEntry(const Identity& id) {
         if (id.entry) {
@@ -674,7 +732,7 @@
     std::unordered_map<std::string, const SyncEntry*> m_stateByHref;
     std::unordered_map<std::string, size_t> m_idByKey;
     std::vector<Identity> m_ids;
-    std::vector<FolderItem> m_items;
+    std::vector<FolderItem> m_items;  // one for each file of the folder, in the listing's order
     std::set<std::string> m_hrefs;
     std::vector<int> m_fresh;
     std::vector<int> m_deletions;
